The timed socket calls do not hold to the limit they are given. When a signal interrupts a wait, the wait starts again with its full time, so regular signals can delay a time-out indefinitely. `send_all` and `recv_exact` also treat `kInfinite` as a long finite limit and eventually fail with `-ETIMEDOUT`. An interrupted wait should continue with only the time that is left. `kInfinite` should mean no limit in those two calls as well. Very large finite limits should run in full, and a limit should not end a fraction of a millisecond early.

Waiting goes through `poll_one`, which turns `timeout_ms` into `wait` once, before its loop. When `::poll` fails with `EINTR`, the loop continues and passes the same `wait` again. The time already spent is forgotten, so each signal gives the call a fresh allowance.

Take a wait of 2000 ms on a descriptor that never becomes ready, in a thread that handles a signal every 500 ms. Today each `::poll` gets 2000, is interrupted after 500, and gets 2000 again, so the time-out never comes while the signals continue. With a fixed end time the successive waits are about 2000, 1500, 1000 and 500, and the call returns 0 about 2000 ms after it began. Code elsewhere in the program does pass 2000 to `accept_with_timeout` and `connect_with_timeout`, so this is an ordinary limit.

`send_all` and `recv_exact` do keep a deadline, but that does not protect them. They compute `left` and hand it to `poll_one`, where an interruption restarts the wait with that whole `left`. The deadline is consulted again only after `poll_one` returns, which may be far too late. The cure therefore belongs inside `poll_one`, and the deadline itself has to reach it.

The second problem is `kInfinite`, which is 0xFFFFFFFF. `poll_one` recognises that exact value and waits with -1. `send_all` and `recv_exact` first pass it through `deadline_after`, which simply adds 4294967295 ms to the clock. By the time `remaining_ms` runs, a little time has gone and the fraction is dropped, so `left` is typically 4294967294 and no longer equals `kInfinite`. `poll_one` caps it at 2147483647, about 24.8 days, and a quiet connection then gets `-ETIMEDOUT`. A caller that asked for no limit should not receive that error.

The same cap shortens large finite limits. For 3000000000 ms, `::poll` gets 2147483647, returns 0 at the end of that time, and `poll_one` reports a time-out with 852516353 ms still to run. Once `poll_one` knows the real end, it can treat a zero from `::poll` as final only when the deadline has passed, and otherwise wait again for the rest.

I represent the limit as a small `Deadline` class in place of the two free functions. It holds an end time and a flag for the unlimited case, and it offers `passed()` and `poll_wait()`. The flag matters because a bare `time_point` cannot say "never" without a special value. `time_point::max()` would be such a value, but subtracting the current time from it and converting the result invites mistakes. With the flag, `poll_wait()` returns -1 before any arithmetic on the remaining time.

A narrower fix would special-case `kInfinite` in `send_all` and `recv_exact`, and recompute `wait` locally in `poll_one`. That would leave two ideas of remaining time side by side, one in the callers and one in the wait. A single object that the transfer loops create at entry and pass down keeps one end time for the whole call. The constructor is deliberately not `explicit`: code that makes a single wait can still hand `poll_one` a plain `uint32_t`, and the deadline is then fixed as that wait begins.

Rounding needs care. `remaining_ms` drops fractions, so less than one millisecond counts as nothing left, and a limit can end slightly early. If I kept that inside the new loop, a 100 ms limit would often begin with a wait of 99 ms, and the last fraction would be spent calling `::poll` with 0 repeatedly until `passed()` became true. Rounding up with `std::chrono::ceil` gives 100 for the first wait and avoids that spin. The price is that a call may end up to about a millisecond late, which is the right side for a minimum wait and is within normal scheduling delay.

A limit of 0 must stay a pure check. `Deadline(0)` ends at the moment it is made, `poll_wait()` clamps the zero or negative remainder to 0, `::poll` returns at once, and `passed()` is then true. `poll_one` returns 1 if the descriptor is ready and 0 otherwise, as now. The clamp also keeps a negative remainder from reaching `::poll`, which would take it as a request to wait forever.

The two transfer functions differ after the deadline, and I keep that difference. `recv_exact` polls even with no time left, so bytes that have already arrived are still read. `send_all` must test `passed()` before it polls. Otherwise a peer that drains steadily would make each zero-length poll report the socket as writable, and the sending could go on well beyond the limit. Its first attempt still comes before any wait, so a limit of 0 sends what fits.

The return values keep their meaning: `poll_one` gives 1, 0 or a negative errno, and the transfer functions turn 0 into `-ETIMEDOUT`. `neg_errno()` still directly follows the failing `::poll`, since the clock is read only before that call. `std::clamp` comes from `<algorithm>`, which already serves `std::min`, and the use of defaulted comparison in the header implies a language version that has both `std::clamp` and `std::chrono::ceil`. The opening comment should also say that signals do not extend a wait and what `kInfinite` does.

A test should install a handler without `SA_RESTART`, signal a waiting thread every 20 ms, and check that a 200 ms wait on a silent socket returns 0 at no less than 200 ms and within a generous upper bound. The same arrangement with `recv_exact` should give `-ETIMEDOUT`. For `kInfinite`, a test can only show that `recv_exact` waits for late data and returns `len`, because the old failure takes weeks to appear. Limit 0 deserves checks on both a ready and a silent socket.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX socket calls so that failures come back as negative errno values and descriptors
  * are owned by `Socket`. Addresses pass through `Endpoint`, which swaps byte order on the way to
- * and from the kernel. The timed operations share `poll_one` for waiting; `send_all` and
- * `recv_exact` also fix a deadline on the steady clock at entry, so many short transfers together
- * stay within one time limit. The usual order for a server is create, set options, bind, listen,
+ * and from the kernel. The timed operations share `poll_one` for waiting, which holds to a
+ * `Deadline` on the steady clock even when signals interrupt it; `kInfinite` gives one that never
+ * passes. `send_all` and `recv_exact` fix theirs at entry, so many short transfers together stay
+ * within one time limit. The usual order for a server is create, set options, bind, listen,
  * accept.
  */
 #include "platform/base/net.h"
@@ -33,32 +34,46 @@
     return errno ? -errno : -EIO;
 }
 
-// Remaining milliseconds until `deadline`; 0 when it has passed.
-uint32_t remaining_ms(std::chrono::steady_clock::time_point deadline) {
-    // The cast drops fractions, so less than one millisecond left counts as 0.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    return left > 0 ? static_cast<uint32_t>(left) : 0;
-}
-
-std::chrono::steady_clock::time_point deadline_after(uint32_t timeout_ms) {
-    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-}
-
-int poll_one(int fd, short events, uint32_t timeout_ms) {
+// The time limit of one call, fixed on the steady clock when the object is made. `kInfinite` gives
+// a limit that never passes.
+class Deadline {
+public:
+    // Not explicit, so that code with a single wait can hand its limit straight to `poll_one`.
+    Deadline(uint32_t timeout_ms)
+        : infinite_(timeout_ms == kInfinite),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool passed() const { return !infinite_ && std::chrono::steady_clock::now() >= end_; }
+
+    // The time to give `poll` now: -1, which it takes as forever, when there is no limit, and 0
+    // once the limit has passed.
+    int poll_wait() const {
+        if (infinite_) return -1;
+        // Rounded up, so that `poll_one` does not spin through the last fraction of a millisecond.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        end_ - std::chrono::steady_clock::now())
+                        .count();
+        // `poll` takes a signed int, so a longer time is capped and `poll_one` waits again.
+        return static_cast<int>(std::clamp<int64_t>(left, 0, 0x7FFFFFFF));
+    }
+
+private:
+    bool infinite_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Polls at least once, so a descriptor that is already ready gives 1 even after the deadline.
+int poll_one(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
-    // `poll` takes a signed int and waits forever on a negative one, so large finite times are
-    // capped at the largest int.
-    int wait =
-        timeout_ms == kInfinite ? -1 : static_cast<int>(std::min<uint32_t>(timeout_ms, 0x7FFFFFFF));
     for (;;) {
-        int r = ::poll(&p, 1, wait);
+        // Asked anew each time, so an interrupted wait goes on with only the time that is left.
+        int r = ::poll(&p, 1, deadline.poll_wait());
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return neg_errno();
         // `revents` is not examined: a hang-up or socket error also gives 1, and the caller's next
         // socket call reports it.
-        return r > 0 ? 1 : 0;
+        if (r > 0) return 1;
+        if (deadline.passed()) return 0;
     }
 }
 
@@ -259,7 +274,7 @@
 // fits. On an error some bytes may already be out and their number is not reported, so the stream
 // cannot be resumed from here.
 ssize_t send_all(const Socket& s, const void* data, size_t len, uint32_t timeout_ms) {
-    const auto deadline = deadline_after(timeout_ms);
+    const Deadline deadline(timeout_ms);
     const auto* p = static_cast<const uint8_t*>(data);
     size_t sent = 0;
     while (sent < len) {
@@ -271,24 +286,25 @@
         if (n < 0 && errno == EINTR) continue;
         // A full send buffer is not a failure; it falls through to the wait for POLLOUT.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return neg_errno();
-        uint32_t left = remaining_ms(deadline);
-        if (left == 0) return -ETIMEDOUT;
-        int r = poll_one(s.fd(), POLLOUT, left);
+        // Tested before the poll, which would let a steadily draining socket run past the limit.
+        if (deadline.passed()) return -ETIMEDOUT;
+        int r = poll_one(s.fd(), POLLOUT, deadline);
         if (r < 0) return r;
         if (r == 0) return -ETIMEDOUT;
     }
     return static_cast<ssize_t>(len);
 }
 
+// The limit covers all `len` bytes, however many reads they take. With `kInfinite` only the data,
+// a close by the peer or an error ends the call.
 ssize_t recv_exact(const Socket& s, void* data, size_t len, uint32_t timeout_ms) {
-    const auto deadline = deadline_after(timeout_ms);
+    const Deadline deadline(timeout_ms);
     auto* p = static_cast<uint8_t*>(data);
     size_t got = 0;
     while (got < len) {
-        uint32_t left = remaining_ms(deadline);
-        // Polls even when `left` is 0, so bytes that have already arrived are still read after the
-        // deadline.
-        int r = poll_one(s.fd(), POLLIN, left);
+        // Polls without testing the deadline first, so bytes that have already arrived are still
+        // read after it.
+        int r = poll_one(s.fd(), POLLIN, deadline);
         if (r < 0) return r;
         if (r == 0) return -ETIMEDOUT;
         ssize_t n = ::recv(s.fd(), p + got, len - got, MSG_DONTWAIT);
